`parse_iso_moment` ignores blanks around a text, accepts a space between date and time, and reads zones such as "-05:00", but it knows just the ASCII forms of these characters. A time that went through a word processor, a localised formatter or a Chinese input method can carry a no-break space (U+00A0, U+202F), an ideographic space (U+3000) or the true minus sign (U+2212). Such a text looks correct, yet gives nullopt. Please accept these UTF-8 characters in the same positions as their ASCII counterparts. Texts that are readable today must keep their result.

The reader behind `parse_iso_moment` compares single bytes. `trim_blanks` strips the six characters in its local `kBlanks`, the separator test accepts 'T', 't' or ' ', and `read_zone` looks for '+' or '-'. All of these are ASCII, so a blank or a minus sign that UTF-8 encodes in two or three bytes matches none of them.

The header promises more than that to someone who reads it literally. It says that blanks around the text are ignored, that a space may stand between date and time, and that a zone may be written "±HH". U+3000 is a space to anyone who types Chinese, and U+2212 is the character that typography uses for the minus in "±". Accepting both stays within the documented contract, so the header needs no new wording.

The consequence of a refusal is quiet. `record_time_beijing` returns whatever `parse_iso_moment` gives, and a record without a readable time belongs to no trading day. Such a record is therefore left out of its day without an error, although its time looks perfectly normal on the screen. That makes a small extension worthwhile.

Take "2024-01-02T06:00−05:00", where the sign is U+2212. Today the date, hour and minute are read, and then `read_zone` sees the byte 0xE2, which is neither 'Z', 'z', '+' nor '-', so it returns nullopt and the whole text fails. With the sign recognised, the zone becomes -18000 seconds, and the result is 11:00 UTC on 2024-01-02, the same as for the text with an ASCII hyphen.

The second example is "2024-01-02 06:00" with a U+3000 in front and another one as the separator. At present `trim_blanks` leaves the first three bytes in place, so `read_date` fails at the first digit. Afterwards the leading blank is trimmed and the separator is taken as one blank. Since there is no zone, the Beijing offset applies, and the result is 22:00 UTC on 2024-01-01.

One alternative is to replace all these characters with ASCII ones before parsing. That needs a copy of every text, including the ordinary ones that contain none of them, and it also loses the position: a minus sign inside the date would silently turn into a hyphen. I prefer to recognise each character at the point where its ASCII counterpart is already accepted. The date keeps its strict hyphens, and the cursor keeps working on a view without allocating.

`loose::trim` is also within reach, but it returns a `std::string`, while `Cursor` holds just a `std::string_view`. Passing the temporary directly would leave the cursor with a dangling view. I would also have to check which blanks that function strips, and widening it would affect its other callers. The trimming therefore stays local to this file.

The cursor needs a `take` for a sequence of bytes, next to the one for a single char. It has to match the complete sequence or consume nothing, because U+202F and U+2212 both start with 0xE2, and a partial match would leave the position in the middle of a character. The position never passes the end of the text, so taking the remaining view with `substr` cannot throw. A small `take_space` on top of it covers the plain space and the three additional blanks.

Trimming can no longer rely on `find_first_not_of`, because that function treats its argument as a set of bytes. If the bytes of U+3000 were put into that set, stray pieces of other characters would be stripped as well. I remove one whole blank at a time from either end instead. Comparing a suffix by bytes is safe in UTF-8, since each sequence starts with a lead byte that never occurs inside another character. A text of nothing but blanks still ends up as an empty view, which `read_date` refuses.

I write the characters as explicit byte escapes rather than as `\u` escapes in ordinary literals. The encoding of the latter depends on the compiler's execution character set, and the input to be matched is UTF-8 in any case. The list stays short on purpose: two no-break spaces, the ideographic space and the minus sign. Full-width digits and colons, or dashes in the date, are a different question, and a looser date reader could let real mistakes through.

Some refusals must survive. Exactly one blank may separate date and time, so two of them still fail at the hour digits, and a tab is still no separator. A blank between the time and the zone remains invalid. That matters for the caller that appends "+00:00" to times it considers unzoned: if it does not recognise U+2212 as a sign, the text will carry two zones and give nullopt, exactly as it does now. Whether that caller should also learn the sign is a separate matter.

Tests should pin both examples with their instants, each of the three blanks in front, behind and as the separator, and a mix of ASCII and other blanks at one end. They should also check that U+2212 works in the forms "−05", "−05:30" and "−0530", that the minus sign inside a date is refused, and that a text of U+3000 alone gives nullopt. A text cut off after the first byte of the minus sign is worth a case as well, since it must give nullopt. The comments that speak of ASCII text have to be brought up to date together with the code.

@@ -2,7 +2,8 @@
  * Turns UTC instants into Beijing calendar readings and back, and builds the session window,
  * weekend lock and trading-day rules on those readings. Conversions shift an instant by the fixed
  * offset and then treat it as UTC, so the calendar arithmetic of std::chrono applies directly.
- * Texts are read by a cursor that moves strictly forward, and instants built from dates or texts
+ * Texts are read by a cursor that moves strictly forward; a date-time may carry no-break and
+ * ideographic spaces and the true minus sign, in UTF-8. Instants built from dates or texts
  * pass one range check before they become a Moment. Nothing here keeps state between calls; a
  * clock is read just in the overloads that take one, which hand its time to the Moment versions.
  */
@@ -24,6 +25,17 @@
 // Eight days of hourly steps. The hour window and the weekend lock both repeat within a week, so a
 // longer search would meet no new case.
 constexpr int kSessionSearchHours = 192;
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+// Blanks outside ASCII that typeset text and input methods put where a space belongs. They are
+// spelled as UTF-8 bytes, so they do not depend on the compiler's execution character set.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+// U+2212, the true minus sign, which may stand for the hyphen of a zone.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // A moment split into whole seconds (floored) and the non-negative rest, in integer arithmetic:
 // std::chrono's floor compares through the finer unit and overflows near the ends of the range.
@@ -69,7 +81,8 @@
   return static_cast<int>(reduced < 0 ? reduced + 24 : reduced);
 }
 
-// A small cursor over ASCII text for the ISO readers.
+// A small cursor over the bytes of a text for the ISO readers. Everything they ask for is ASCII,
+// except the characters of kUnicodeBlanks and kMinusSign.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -82,6 +95,21 @@
     if (peek() != c) return false;
     ++pos_;
     return true;
+  }
+  // A character of several bytes, taken whole or not at all: U+202F and U+2212 share their first
+  // byte, so a partial match must not move the position.
+  bool take(std::string_view sequence) {
+    if (!text_.substr(pos_).starts_with(sequence)) return false;
+    pos_ += sequence.size();
+    return true;
+  }
+  // One space, plain or from kUnicodeBlanks. Tabs and line ends do not count.
+  bool take_space() {
+    if (take(' ')) return true;
+    for (std::string_view blank : kUnicodeBlanks) {
+      if (take(blank)) return true;
+    }
+    return false;
   }
   // Exactly `count` decimal digits.
   std::optional<int> digits(std::size_t count) {
@@ -141,7 +169,7 @@
   int sign = 0;
   if (in.take('+')) {
     sign = 1;
-  } else if (in.take('-')) {
+  } else if (in.take('-') || in.take(kMinusSign)) {
     sign = -1;
   } else {
     return std::nullopt;
@@ -161,13 +189,32 @@
   return sign * (hours(*hh) + minutes(mm));
 }
 
+// The size in bytes of the blank at the start of `text`, or 0 when there is none.
+std::size_t leading_blank_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same at the end of `text`. A UTF-8 lead byte never occurs inside another character, so a
+// matching suffix is always a whole blank.
+std::size_t trailing_blank_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trim_blanks(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n\f\v";
-  auto first = text.find_first_not_of(kBlanks);
   // A text of blanks becomes an empty view, which read_date then refuses.
-  if (first == std::string_view::npos) return {};
-  auto last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+  while (auto size = leading_blank_size(text)) text.remove_prefix(size);
+  while (auto size = trailing_blank_size(text)) text.remove_suffix(size);
+  return text;
 }
 
 }  // namespace
@@ -281,7 +328,8 @@
   std::chrono::nanoseconds fraction(0);
   std::optional<seconds> zone;
   if (!in.done()) {
-    if (!(in.take('T') || in.take('t') || in.take(' '))) return std::nullopt;
+    // Exactly one separator: a second space fails at the digits of the hour.
+    if (!(in.take('T') || in.take('t') || in.take_space())) return std::nullopt;
     auto hh = in.digits(2);
     if (!hh || *hh > 23 || !in.take(':')) return std::nullopt;
     auto mm = in.digits(2);
